A SysEx bank can end up holding bytes that are not framed as a System Exclusive message. The byte editor accepts "F0 4F7", although that text is stored as F0 4F 07 and so has no closing F7. Loading a file takes any content, and a file that is unreadable or empty is passed over without a word.

Text whose resulting bytes do not end with F7 should be refused with the usual F7 message. A chosen file that cannot be read, is empty, or does not start with F0 and end with F7 should be reported and leave the bank unchanged.

A bank's bytes are meant to go out as one long message to the bank's port, so they need F0 at the front and F7 at the back. Two routes put bytes into a bank from outside the song: text typed in the byte editor and a file picked for loading. Both can let through bytes without that frame, for different reasons.

On the text route, `CheckSysExBytesText` works on characters. It tests that the normalised, upper-cased text begins with the characters F0, that its last two characters are F7, and that every character is a space or a hex digit. It never asks which bytes those characters become. `ParseSysExBytes` takes digits in pairs from left to right, and a digit with no digit right after it is a byte by itself. The last two characters of the text are therefore not necessarily the last byte.

Take "F0 4F7", which is what someone gets by forgetting a digit or a space. Under the present lines the start test passes, the last two characters are F7, all characters are legal, and the result is empty, meaning acceptable. The pairs, however, are F0 and 4F, with a lone 7 left over, so the stored bytes are F0 4F 07. The check has approved a message that has no end. "F0437F7" goes wrong in the same way: it becomes F0 43 7F 07.

On the file route, `LoadBank` reads the chosen file into a `TMemoryStream` and returns silently if reading fails or if there are no bytes. Any other content goes on towards the bank. A text file renamed to .syx, or a dump cut off before its F7, is accepted as readily as a good one. The silent return has its own cost: the user picks a file, the dialog closes, and nothing on screen says why the bank looks the same as before.

The cause is the same in both places, in that nothing looks at the finished bytes. I therefore want one small helper, `SysExFrameError`, which takes a `TCharString` and returns the message for a missing F0 or F7, or an empty string. Both routes can call it. The two sentences for F0 and F7 move into constants next to it, so the text check and the file check use the same words and the wording of today's messages does not change.

For the text, I keep the three existing tests in their existing order and replace only the final success result with the helper's answer on the parsed bytes. With that, "F0" alone still gets the F7 message and "F0 4G F7" still gets the bad data message, because those tests return first. "F0 4F7" passes the character tests, parses to F0 4F 07, and is refused with "System Exclusive messages always end with F7 ...". "F0 43 F7" parses to F0 43 F7, and the result is empty as it is now.

I considered refusing any run of digits with an odd length, which would also catch "F0 437 F7". I decided against it. The comment on `ParseSysExBytes` gives "437 F7" as 43 07 F7 on purpose, and the program's tests already expect "F0 4 F7" to parse to F0 04 F7. A lone digit is accepted input here, and changing that would alter what people may type. The fault I am after is narrower: the closing F7 that the check promises is not there.

Changing the parser to pair digits from the right, or to treat a trailing F7 specially, would be worse. "F0 4F7" could mean F0 04 F7, or F0 4F F7 with a digit missing, and a guess would store bytes that the user did not confirm. Refusing leaves that decision to the person typing.

For the file, I put the reading into `ReadSysExFile`, which fills the bytes only on success and otherwise returns a message. It separates three failures: the file cannot be read, it contains no bytes, or its bytes are not framed. The third message names the file first and then gives the F0 or F7 sentence, since that sentence alone would not tell the user that the file is the culprit. `LoadBank` shows whatever comes back and returns before it takes the lock, so a refused file does not touch the bank.

As an example, a file with the three bytes F0 43 10 is taken today, because it can be read and is not empty. With the new lines its first byte passes, its last byte is 10 instead of F7, and the user sees that it is no SysX file together with the F7 sentence. A file with F0 43 F7 is loaded as before. The check runs before the branch on `Add`, so Load New and Load Add treat a bad file alike.

I keep the frame test to the first and last byte. A .syx file often holds several messages in a row, such as F0 43 F7 F0 43 F7, and that passes. Scanning every byte in between for stray status bytes would be a stricter policy, and could refuse text or dumps that are taken today. The comparison has to go through unsigned char, because where char is signed the byte F0 is negative and would never equal 0xF0. An empty vector has to be tested before `front()` is called, and it counts as a missing F0.

Saving needs a decision too. A bank may already hold badly framed bytes, probably from an earlier load stored with the song, and `SaveBank` writes the bare bytes. I do not want to block that, because saving may be the only way to get the data out for repair. The consequence is that such a file is refused if someone loads it again, so the comment above `SaveBank`, which says that loading brings the data back, has to state that exception.

Tests should pin "F0 4F7" and "F0437F7" to the F7 message, and "F0 4 F7", "F0 43F7" and "f0 43 f7" to an empty result. For loading, they should cover a missing path, an empty file, a file without F0, one without F7, and a good file with two messages. The refused ones should check that the bank's data and name are unchanged and that an error was shown, once with Load New and once with Load Add.

What still has to be checked is whether any existing test or sample loads a file whose bytes lack the frame. Such a case would now be refused, which is the intended difference. I also assume that `LoadFromFile` returns true for an empty file; if it returns false, the user gets the message about reading instead, and the bank is still left as it was.

@@ -4,7 +4,9 @@
  * merely keeps them. Cancel works only because the callers run CopyBanks before the modal loop and
  * RestoreBanks after a refusal. Grid rows stand for bank numbers, so each action finds its bank
  * through the current or clicked row. Changes to the list or to a bank's data are made under
- * TAppLockGuard, and FillGrid then redraws the table from the banks.
+ * TAppLockGuard, and FillGrid then redraws the table from the banks. Bytes that are typed or loaded
+ * from a file have to start with F0 and end with F7; others are refused with a message before they
+ * reach the bank.
  */
 #include "studio/ui/songdialogs/sysxdialogs.h"
 
@@ -56,6 +58,19 @@
   return Trim(T);
 }
 
+// Typed text and loaded files are refused with the same words.
+const char* const kMustStartF0 = "System Exclusive messages always start with F0 ...";
+const char* const kMustEndF7 = "System Exclusive messages always end with F7 ...";
+
+// The message for bytes without F0 at the start or F7 at the end, empty when both are there. Only
+// the two ends are tested, so several messages in a row pass. No bytes at all count as a missing
+// F0. The casts matter for the same reason as in SysExBytesText: a signed char never equals 0xF0.
+std::string SysExFrameError(const TCharString& Bytes) {
+  if (Bytes.empty() || static_cast<unsigned char>(Bytes.front()) != 0xF0) return kMustStartF0;
+  if (static_cast<unsigned char>(Bytes.back()) != 0xF7) return kMustEndF7;
+  return std::string();
+}
+
 // Returns -1 for anything that is no hex digit, which callers use as the test for one.
 Integer HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -68,15 +83,17 @@
 
 // An empty result means the text is acceptable. Upper case comes first, so "f0 43 f7" passes. The
 // start is tested before the end and the end before the digits: "F0" alone gets the F7 message and
-// "F0 4G F7" the bad data one. Characters are tested, not pairs, so a lone digit passes and
-// ParseSysExBytes reads it as a byte.
+// "F0 4G F7" the bad data one. These tests look at characters, not pairs, so a lone digit passes
+// and ParseSysExBytes reads it as a byte. The bytes themselves are tested last.
 std::string CheckSysExBytesText(const std::string& Text) {
   const std::string T = UpperCase(Normalised(Text));
-  if (T.rfind("F0", 0) != 0) return "System Exclusive messages always start with F0 ...";
-  if (T.size() < 2 || T.compare(T.size() - 2, 2, "F7") != 0) return "System Exclusive messages always end with F7 ...";
+  if (T.rfind("F0", 0) != 0) return kMustStartF0;
+  if (T.size() < 2 || T.compare(T.size() - 2, 2, "F7") != 0) return kMustEndF7;
   for (char C : T)
     if (C != ' ' && HexValue(C) < 0) return "The data is bad ...";
-  return std::string();
+  // Text that ends with the characters F7 need not end with the byte F7: the digits pair from the
+  // left, so "F0 4F7" becomes F0 4F 07. What would be stored decides.
+  return SysExFrameError(ParseSysExBytes(T));
 }
 
 // Takes digits in pairs from left to right, and spaces are optional: "F043" gives F0 43. A digit
@@ -154,6 +171,20 @@
 namespace {
 // The order must match the header labels and the four columns made in the constructor.
 enum { colName, colSize, colAuto, colPort };
+
+// Reads a whole SysX file into Bytes. The result is empty on success; otherwise it is the message
+// for the user, and Bytes is left as it was. The file's name is part of each message, because the
+// F0 and F7 texts alone don't tell that the file is at fault.
+std::string ReadSysExFile(const std::string& Path, TCharString& Bytes) {
+  TMemoryStream File;
+  if (!File.LoadFromFile(Path)) return "Cannot read \"" + Path + "\" .";
+  if (File.Data().empty()) return "No bytes in \"" + Path + "\" .";
+  TCharString Contents(File.Data().begin(), File.Data().end());
+  const std::string Error = SysExFrameError(Contents);
+  if (!Error.empty()) return "\"" + Path + "\" is no SysX file .\n" + Error;
+  Bytes = std::move(Contents);
+  return std::string();
+}
 }
 
 TAForm_SysX::TAForm_SysX(TSequencer* Sequencer, QWidget* Parent)
@@ -395,11 +426,15 @@
   }
   const std::string Path = AskSongFile(false, "Open SysX File", "SysX Files (*.syx)", std::string());
   if (Path.empty()) return;
-  TMemoryStream File;
-  // A file that can't be read or has no bytes ends the load without a message and leaves the bank
-  // as it was.
-  if (!File.LoadFromFile(Path) || File.Data().empty()) return;
-  TCharString Bytes(File.Data().begin(), File.Data().end());
+  // A file that can't be read, has no bytes or lacks the F0 or F7 at its ends is reported and
+  // leaves the bank as it was. This holds for Load Add too, so that a broken file is not hidden
+  // behind good bytes.
+  TCharString Bytes;
+  const std::string Error = ReadSysExFile(Path, Bytes);
+  if (!Error.empty()) {
+    ShowErrorMessage(Error);
+    return;
+  }
   {
     TAppLockGuard Lock;
     if (!Add || B->Data.empty()) {
@@ -415,7 +450,9 @@
 }
 
 // Writes the bare bytes of the bank, without its name, port or flag, so loading the file later
-// brings back only the data and a name taken from the file.
+// brings back only the data and a name taken from the file. Bytes that don't start with F0 and end
+// with F7 are written as well, so that they can be rescued from the song, but LoadBank refuses such
+// a file.
 void TAForm_SysX::SaveBank() {
   TSysXBank* B = CurrentBank();
   if (!B) return;
